DocxReader reads a package from memory, by path, or from a file already open for reading, and it promises the same results for all three, whatever the open file's position. The checks for text that is no ZIP, a ZIP without a main document, truncated archives and a part over the size limit hand their bytes to readData alone. A reader that went wrong only on stored files would pass them. Please have those cases, and one ordinary document with paragraphs and a table, also confirm that a stored file gives the same status and text by both file routes.

Besides readPackage, which takes an opened package, DocxReader has three entry points for the same package. readData takes bytes, readFile takes a path, and readOpenFile takes a QFile that is already open. The header promises that readFile and readOpenFile give the same results as each other, that readData does too, and that readOpenFile starts at the beginning of the file whatever its position is.

The refusal checks I am looking at exercise only the first route. NotAZip passes a literal to readData and expects Malformed. ZipWithoutMainDocument passes a small archive and expects WrongFormat. The truncation loop passes whole.left(keep), and PartLargerThanTheLimit passes an oversized part together with its limits. None of these four puts the bytes in a file, so the promise about stored files is not tested there.

That gap matters because the file routes can go wrong in ways that memory cannot. readFile could drop the limits argument and fall back to the defaults. readOpenFile could begin at the current position instead of the start. Either mistake leaves readData correct, so each of these four checks would still pass.

I want one helper, expectSameFromFile, that takes the package bytes and optional limits. It reads the bytes with readData to get the expected result, stores them in a QTemporaryFile, and reads that file by path and through a separate read-only QFile. Comparing against readData suits the contract, which is about equality between routes. The concrete status stays pinned by the expectation already in each test, except in the truncation loop, which pins only that the read fails.

The alternative is to make readBody go through a file. I decide against it because readBody uses default limits and expects success, so it cannot serve the refusal cases at all. It would also add file access to every formatting and table test that uses it without telling me more about the entry points. Repeating the temporary-file handling in each test would be worse, since the seek is easy to forget in one of them.

The position deserves an explicit step. A freshly opened QFile stands at 0, so a reader that ignores the promise would still succeed. The helper therefore seeks to file.size() / 2 before calling readOpenFile. For the literal "This is not a docx file at all", which is 30 bytes long, the reading starts with the file at position 15. Today that input is checked once, as Malformed from readData; with the helper, both file routes must report Malformed as well.

The size limit gives the clearest example of what is gained. The part holds 5000 repeated characters and maxPartBytes is 1000, so readData answers TooLarge now and after the change. If readFile ignored its limits, the default of 256 MiB would apply and the document would probably open with status Ok. The present test would not notice that, whereas the new comparison fails because Ok differs from TooLarge. This is why the helper has to accept limits and hand them to all three calls.

Comparing the status is enough for refusals, but a successful read also needs its content compared. A small function, documentText, collects the text of each paragraph and each table cell in order, with a line feed after each. I leave formatting out of this comparison, because the point here is whether the right bytes reach the reader. I also leave the messages out: a message is meant to name the file or part concerned, so a read by path may legitimately word it differently from a read from memory.

Equality alone has a weak spot, because two empty texts are equal too. The new test for an ordinary document therefore first pins what readData gives. A paragraph "before", a table row with cells "left" and "right", and a paragraph "after" must give "before\nleft\nright\nafter\n". Only then does it call the helper, so the file routes are compared with a text that is known to be complete. The table is included so that both kinds of block take part.

Some details of the temporary file matter. I take its name while it is open, since QTemporaryFile guarantees the name only once open has succeeded. I then check the number of bytes written and the flush, so that a full disk shows up as a failed write and not as a puzzling reader result. The helper returns void, which lets it use gtest's fatal assertions for this setup. The QTemporaryFile object stays alive until the end of the helper, so the file exists during both reads and is removed afterwards.

A failure also has to say which route it came from. Each comparison carries the name readFile or readOpenFile, and the status comparison adds the reader's message. In the truncation loop the helper runs for three cuts, namely 10 bytes, half the archive, and all but the last 10 bytes. A SCOPED_TRACE with the kept length makes it clear which cut failed, in the same words that the existing expectation uses.

Besides the tests, the file needs the includes for QFile and QTemporaryFile, both from the Qt core library that the tests already use, and a sentence in the opening comment about the new helper. Every existing expectation keeps its value: Malformed with a non-empty message, WrongFormat, failure for each cut, and TooLarge. In the tests that gain a file comparison, the package bytes move into a named variable where they had none, so that readData and the helper receive identical input. I expect the new checks to hold with the reader as it stands, because they ask for exactly what its header states.

@@ -4,7 +4,8 @@
  * formatting resolved from defaults through styles to direct properties, table structure and
  * properties, refusal of malformed, oversized or hostile input with a specific status, and the
  * cache of parsed styles. Most tests go through readBody, which wraps readData with default
- * limits. paragraphText narrows that to the text of a single paragraph.
+ * limits. paragraphText narrows that to the text of a single paragraph. expectSameFromFile stores
+ * a package in a temporary file and checks that readFile and readOpenFile agree with readData.
  */
 #include "office/word/docx/docxreader.h"
 #include "office/word/docx/docxstylescache.h"
@@ -12,6 +13,9 @@
 #include "tests/office/word/docx/docxtestpackage.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryFile>
 
 using docxtest::package;
 
@@ -40,6 +44,56 @@
         return QString();
     }
     return document->blocks.front().paragraph.text();
+}
+
+/* The text of each paragraph and each table cell in order, a line feed after each. */
+QString documentText(const WordDocument& document) {
+    QString text;
+    for (const WordBlock& block : document.blocks) {
+        if (block.kind == WordBlock::Kind::Paragraph) {
+            text += block.paragraph.text() + QLatin1Char('\n');
+            continue;
+        }
+        for (const WordRow& row : block.table->rows) {
+            for (const WordCell& cell : row.cells) {
+                text += cell.text() + QLatin1Char('\n');
+            }
+        }
+    }
+    return text;
+}
+
+/* Check that the bytes, stored in a file, give by path and through an open file the status and
+ * the text that readData gives. */
+void expectSameFromFile(const QByteArray& data, const WordReadLimits& limits = WordReadLimits()) {
+    const WordLoadResult expected = DocxReader::readData(data, limits);
+
+    QTemporaryFile stored;
+    ASSERT_TRUE(stored.open()) << stored.errorString().toStdString();
+    const QString path = stored.fileName();
+    ASSERT_EQ(stored.write(data), data.size());
+    ASSERT_TRUE(stored.flush());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // readOpenFile must read from the start whatever the position, so leave it in the middle.
+    ASSERT_TRUE(file.seek(file.size() / 2));
+
+    const struct {
+        const char* name;
+        WordLoadResult result;
+    } rows[] = {{"readFile", DocxReader::readFile(path, limits)},
+                {"readOpenFile", DocxReader::readOpenFile(file, limits)}};
+    for (const auto& row : rows) {
+        // Messages are not compared: one from a read by path may name the file.
+        EXPECT_EQ(row.result.status, expected.status)
+            << row.name << ": " << row.result.message.toStdString();
+        ASSERT_EQ(static_cast<bool>(row.result), static_cast<bool>(expected)) << row.name;
+        if (expected) {
+            EXPECT_EQ(documentText(*row.result.document), documentText(*expected.document))
+                << row.name;
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +216,18 @@
     EXPECT_EQ(result.document->blocks.at(0).paragraph.text(), QStringLiteral("moved"));
 }
 
+TEST(DocxReaderText, StoredFileReadsLikeItsBytes) {
+    const QByteArray data = package(
+        "<w:p><w:r><w:t>before</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>left</w:t></w:r>"
+        "</w:p></w:tc><w:tc><w:p><w:r><w:t>right</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+        "<w:p><w:r><w:t>after</w:t></w:r></w:p>");
+    const WordLoadResult result = DocxReader::readData(data);
+    ASSERT_TRUE(result) << result.message.toStdString();
+    // Pinned first, so that the comparison with the file cannot pass on two empty texts.
+    ASSERT_EQ(documentText(*result.document), QStringLiteral("before\nleft\nright\nafter\n"));
+    expectSameFromFile(data);
+}
+
 // The field begins in the first paragraph and ends in the second. The TOC instruction stays
 // hidden, the result text in both paragraphs shows, and the third paragraph is plain text again
 // after the end.
@@ -507,17 +573,20 @@
 
 TEST(DocxReaderBadInput, NotAZip) {
     // Bytes that are not a ZIP at all must be Malformed and come with a message.
-    const WordLoadResult result = DocxReader::readData("This is not a docx file at all");
+    const QByteArray data("This is not a docx file at all");
+    const WordLoadResult result = DocxReader::readData(data);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.status, WordLoadResult::Status::Malformed);
     EXPECT_FALSE(result.message.isEmpty());
+    expectSameFromFile(data);
 }
 
 TEST(DocxReaderBadInput, ZipWithoutMainDocument) {
     // A valid ZIP without package relationships or a main document is WrongFormat, not Malformed.
-    const WordLoadResult result =
-        DocxReader::readData(docxtest::zipParts({{QStringLiteral("hello.txt"), QByteArray("hi")}}));
-    EXPECT_EQ(result.status, WordLoadResult::Status::WrongFormat);
+    const QByteArray data =
+        docxtest::zipParts({{QStringLiteral("hello.txt"), QByteArray("hi")}});
+    EXPECT_EQ(DocxReader::readData(data).status, WordLoadResult::Status::WrongFormat);
+    expectSameFromFile(data);
 }
 
 TEST(DocxReaderBadInput, MainPartThatIsNotWordprocessingMl) {
@@ -549,6 +618,8 @@
     for (int keep : {10, whole.size() / 2, whole.size() - 10}) {
         const WordLoadResult result = DocxReader::readData(whole.left(keep));
         EXPECT_FALSE(result) << "kept " << keep << " bytes";
+        SCOPED_TRACE(::testing::Message() << "kept " << keep << " bytes");
+        expectSameFromFile(whole.left(keep));
     }
 }
 
@@ -557,10 +628,12 @@
     // The main part is over 5000 bytes, so a 1000-byte limit refuses it as TooLarge rather than
     // reading part of it.
     limits.maxPartBytes = 1000;
-    const WordLoadResult result = DocxReader::readData(
-        package(QByteArray("<w:p><w:r><w:t>") + QByteArray(5000, 'x') + "</w:t></w:r></w:p>"),
-        limits);
-    EXPECT_EQ(result.status, WordLoadResult::Status::TooLarge);
+    const QByteArray data =
+        package(QByteArray("<w:p><w:r><w:t>") + QByteArray(5000, 'x') + "</w:t></w:r></w:p>");
+    EXPECT_EQ(DocxReader::readData(data, limits).status, WordLoadResult::Status::TooLarge);
+    // The part is well within the default limit, so this also shows that the file routes heed the
+    // limits they are given.
+    expectSameFromFile(data, limits);
 }
 
 TEST(DocxReaderBadInput, ArchiveBombRatio) {
